The main window's page-switching tests leave gaps. Only a click on the information item is tried, and nothing checks that holding the button down leaves the page alone. Nothing checks that the bar marks the item of the page on show. The test that says the information page empties its fields when shown or hidden only checks hiding, and only towards the first page. Please cover clicks on all three items, the press before the release, the current item's frame, and field clearing in both directions for both other pages, so regressions there are caught.

The click test sends a press and a release to the centre of item 1 and only then looks at the window. It proves that one click opens the information page. It says nothing about items 0 and 2, and it cannot tell whether the press or the release caused the switch. Its own comment says that the bar reports a selection only on release, yet no check holds the bar to that.

The gap is easy to show with example behaviours. Suppose the bar reported its selection on the press already. After the pair of events, item 1 is current and the information page is visible, so the present checks pass. If I look between the two events, the current item must still be 0 and the initialization page must still be visible, and such a bar fails there. In the same way, a window that opened page 1 for any click passes today, but fails once item 2 is clicked and the station page is expected.

I therefore click the items in the order 1, 2, 0. The window starts on page 0, so each click in this order goes to a page that is not on show. A click that does nothing cannot pass by accident. Before each press I remember the current item, after the press I expect that page unchanged, and after the release I expect the clicked one. Putting 0 last also means that the batch page, which reads its settings whenever it is shown, comes back only after the other clicks are done.

The information page test has a similar mismatch between its name and its content. The name says the fields are emptied when the page is shown or hidden, but the body fills them on page 1, switches to page 0 and checks once. At that moment only hiding has been exercised. The earlier switch to page 1 happens before any text is set, so it shows nothing about clearing on show.

To test the showing side, I fill the fields a second time while the page is hidden, and then switch to page 1. Setting text on a hidden line edit works as usual, so each field holds "value" right before the switch. If showing the page did not clear them, the check would read "value" instead of an empty text. With the present body, a page that had lost its clearing on show would go unnoticed. CInfoPage documents that both showing and hiding empty the fields, so the expectation is part of its contract.

I run this for pages 0 and 2 as the other page. Leaving for the station page is as real a page switch as leaving for the first one, and today only the first one is tried. One loop with a trace of the other page's index keeps the two runs identical and still tells me which of them failed. I do not add a switch from page 1 to page 1, because whether that counts as showing the page is not something I want to pin down here.

The third gap is the bar's frame. After the loop over page indexes, the test checks that no item has a frame when the index is 3. That check alone would also pass if FrameOf always returned Frame::None. The bar's stated behaviour is that the item of the page on show keeps a sunken frame, so I check every item after each switch: Frame::Sunken where the item equals c.index, and Frame::None elsewhere. For index 1 that means None, Sunken, None. For an index without a page, such as 3, all three are None, which agrees with the checks that already follow the loop, and those stay.

I put the frame check in the test that switches by index and leave it out of the click test. After a click the bar also has a selected item under the mouse, and the hover highlight may affect which frame is drawn. Switching by index involves no mouse input, so only the current item matters there and the expectation stays clear.

The new checks repeat the same few steps, so I move them into the fixture next to InitVisible and its siblings. One helper expects a given page to be both the bar's current item and the one visible page. Another sends the bar a single left-button press or release at an item's centre, with the same event arguments as now. Two more fill all the information fields and compare all of them with a text. Writing the mouse event out again for each half of a click would bury what the test is about.

I considered using QTest::mousePress and QTest::mouseRelease for the click. I stay with sending the QMouseEvent directly, because the existing test already proves that this path reaches the bar synchronously, with no event loop turn in between. Other routes could let the hover timer run between press and release, which would make the check in the middle depend on where the real cursor happens to be.

The minimising test uses the same fill and compare loops, so it can use the two field helpers as well. It still fills every entry of kFieldIds with "value", minimises and restores the window, and expects "value" in every field. For the emptiness checks I compare with QString(). Qt treats a null and an empty QString as equal, so this accepts exactly what isEmpty() accepts now, and a failure also prints the index of the field that kept its text.

No production code needs to change, since the classes under test already promise all of this behaviour. What the tests should pin down is that a page changes on release and not on press, that every bar item leads to its own page, that the current item alone is framed after a switch by index, and that the information fields never carry values across a switch in either direction.

@@ -53,6 +53,34 @@
     bool InitVisible() { return dialog->InitializationPage().isVisible(); }
     bool InfoVisible() { return dialog->InfoPage().isVisible(); }
     bool StationVisible() { return dialog->StationPage().isVisible(); }
+
+    // Expects page `index` to be the bar's current item and the only page on show.
+    void ExpectPage(int index) {
+        EXPECT_EQ(dialog->Bar().CurrentItem(), index);
+        EXPECT_EQ(InitVisible(), index == 0) << index;
+        EXPECT_EQ(InfoVisible(), index == 1) << index;
+        EXPECT_EQ(StationVisible(), index == 2) << index;
+    }
+    // Sends the bar a left-button press or release at the centre of `item`.
+    void SendBarButton(QEvent::Type type, int item) {
+        CXTOutlookBar& bar = dialog->Bar();
+        const QPoint pos = bar.ItemRect(item).center();
+        QMouseEvent event(type, QPointF(pos), bar.mapToGlobal(QPointF(pos)), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&bar, &event);
+    }
+    // Every field listed in kFieldIds gets a text, so ExpectInfoFields covers all of them.
+    void FillInfoFields() {
+        for (std::size_t i = 0; i < CInfoPage::kFieldIds.size(); ++i) {
+            dialog->InfoPage().Field(static_cast<int>(i)).setText(QStringLiteral("value"));
+        }
+    }
+    void ExpectInfoFields(const QString& text) {
+        for (std::size_t i = 0; i < CInfoPage::kFieldIds.size(); ++i) {
+            EXPECT_EQ(dialog->InfoPage().Field(static_cast<int>(i)).text(), text) << i;
+        }
+    }
 
     kov::testing::FastClockPlatform platform{1000};
     // Kept optional so SetUp can build the window after choosing the language and TearDown can
@@ -107,6 +135,11 @@
         EXPECT_EQ(InfoVisible(), c.info) << c.index;
         EXPECT_EQ(StationVisible(), c.station) << c.index;
         EXPECT_EQ(dialog->Bar().CurrentItem(), c.index);
+        // Only the current item has the sunken frame.
+        for (int item = 0; item < dialog->Bar().Count(); ++item) {
+            EXPECT_EQ(dialog->Bar().FrameOf(item), item == c.index ? Frame::Sunken : Frame::None)
+                << c.index << ", item " << item;
+        }
     }
     // After index 3 no item shows the current page's frame.
     EXPECT_EQ(dialog->Bar().FrameOf(0), Frame::None);
@@ -115,49 +148,43 @@
 }
 
 TEST_F(MainDialogTest, ClickingTheBarSwitchesPages) {
-    CXTOutlookBar& bar = dialog->Bar();
-    const QPoint pos = bar.ItemRect(1).center();
-    // Both press and release are sent because the bar reports a selection only on release.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, QPointF(pos), bar.mapToGlobal(QPointF(pos)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&bar, &event);
-    }
-    EXPECT_TRUE(InfoVisible());
-    EXPECT_FALSE(InitVisible());
-    EXPECT_EQ(bar.CurrentItem(), 1);
+    // Each click starts from the page the one before opened, and always goes to another page.
+    for (int item : {1, 2, 0}) {
+        SCOPED_TRACE(item);
+        const int before = dialog->Bar().CurrentItem();
+        // The bar reports a selection only on release, so the press alone changes no page.
+        SendBarButton(QEvent::MouseButtonPress, item);
+        ExpectPage(before);
+        SendBarButton(QEvent::MouseButtonRelease, item);
+        ExpectPage(item);
+    }
 }
 
 TEST_F(MainDialogTest, InfoPageFieldsAreEmptiedWhenShownOrHidden) {
     dialog->SwitchPage(1);
-    CInfoPage& page = dialog->InfoPage();
-    // Every field listed in kFieldIds gets a text, so the check below covers all of them.
-    for (std::size_t i = 0; i < CInfoPage::kFieldIds.size(); ++i) {
-        page.Field(static_cast<int>(i)).setText(QStringLiteral("value"));
-    }
-    // Switching back to page 0 hides the information page, and that switch empties every field.
-    dialog->SwitchPage(0);
-    for (std::size_t i = 0; i < CInfoPage::kFieldIds.size(); ++i) {
-        EXPECT_TRUE(page.Field(static_cast<int>(i)).text().isEmpty()) << i;
+    for (int other : {0, 2}) {
+        SCOPED_TRACE(other);
+        // Switching to the other page hides the information page, and that empties every field.
+        FillInfoFields();
+        dialog->SwitchPage(other);
+        ExpectInfoFields(QString());
+        // Texts set while the page is hidden are gone once it is shown again.
+        FillInfoFields();
+        dialog->SwitchPage(1);
+        ExpectInfoFields(QString());
     }
 }
 
 TEST_F(MainDialogTest, InfoPageFieldsSurviveMinimisingTheWindow) {
     dialog->SwitchPage(1);
-    CInfoPage& page = dialog->InfoPage();
-    for (std::size_t i = 0; i < CInfoPage::kFieldIds.size(); ++i) {
-        page.Field(static_cast<int>(i)).setText(QStringLiteral("value"));
-    }
+    FillInfoFields();
     // The window system hides and shows the pages (spontaneous events): not a page switch.
     dialog->showMinimized();
     QApplication::processEvents();
     dialog->showNormal();
     QApplication::processEvents();
     // All fields keep their text after the window comes back.
-    for (std::size_t i = 0; i < CInfoPage::kFieldIds.size(); ++i) {
-        EXPECT_EQ(page.Field(static_cast<int>(i)).text(), QStringLiteral("value")) << i;
-    }
+    ExpectInfoFields(QStringLiteral("value"));
 }
 
 TEST_F(MainDialogTest, EnterDoesNothingAndEscapeCloses) {
